`--uninstall-game` removes the game from every folder in the settings, so a player or script with several installations cannot remove just one without losing the others. Please let the uninstall mode take `--only-folder <folder>`, which may be repeated, and visit only the named folders that the settings list. A name that is not in the settings should be logged and skipped. If the switch comes without a usable folder, nothing may be removed, and the process should say so on the error stream and exit with code 2. An uninstall without the new switch must behave as it does today.

The uninstall mode has one input besides the environment, and that is whether the saves go too. `launcher_main` sees the uninstall switch and calls `uninstall_cli(has_with_saves_arg(args))`, so nothing else from `args` travels further. `uninstall_cli` then passes the whole of `uninstall_folders(load_settings(env))` to `uninstall_all`. The folder list therefore comes from the settings alone, and the command line cannot narrow it.

Suppose the settings list `/opt/a` and `/srv/b`, and someone runs the launcher with `--uninstall-game --only-folder /srv/b/`. Under the present lines the last two arguments have no effect, because `launcher_main` asks only about the two known switches. Both folders go to `uninstall_all`, and the process returns 0. This is the worst way to ignore an argument, since the user asked for less removal and gets all of it.

With the change, `requested_folders` turns the same arguments into a list holding `/srv/b/`. `select_folders` compares that name with the two settings entries and keeps `/srv/b`, so `uninstall_all` receives one folder and `/opt/a` is not visited. The exit code is still 0. Without the new switch the request holds an empty optional, the selection step is skipped, and the full list goes through as it does now.

The main design question is how the folder is attached to the switch. A single argument such as `--only-folder=/srv/b` is shorter to parse, but `collect_args` leaves out any argument that is not valid Unicode. If such a path were glued to the switch, the whole argument would disappear and the run would become a full uninstall. With a separate argument the switch is plain ASCII and survives, so a lost path shows up as a missing value.

That leads to the rule for bad input, which is that a choice I cannot read must never widen into removing everything. `requested_folders` reacts to any argument that starts with `--only-folder`, but takes a folder only when the argument is exactly that switch and a usable value follows. The `=` spelling and a typo such as `--only-folders` therefore end in a refusal instead of being silently ignored.

A value is usable when it exists, is not empty and does not start with `--`. The last condition matters for `--uninstall-game --only-folder --with-saves`, where the path is missing and the next argument is another switch. Taking `--with-saves` as a folder name would hide the real mistake behind a message about an unknown folder. The cost is that a relative folder name beginning with two dashes has to be written with a leading `./`, which I find acceptable.

When one occurrence is malformed, I refuse the whole request, even if an earlier occurrence was fine. For `--only-folder /opt/a --only-folder` I could remove `/opt/a` and complain about the rest, but a removal cannot be undone and the command line is evidently not what its author meant. Refusing before the settings are loaded keeps the rule easy to state: a malformed choice removes nothing.

A refusal needs an exit code of its own. The present comment says the result is zero even when a folder was skipped or could not be removed, and I keep that for runs that really visit folders. A run rejected because of its arguments is different, because a calling script has to correct its command. I use 2, which is distinct from the 101 of `kFatalExitCode`. The refusal goes to the log and also to the error stream through `fatal_line`, so the person at the terminal does not have to open the log.

For the comparison, exact string equality would be too strict. The settings hold whatever spelling was saved, while a user may type a trailing separator or a path relative to the current folder. `long_path` gives the absolute, normalised form that the engine uses for install roots, so I compare both sides in that form. It works on text, so a symbolic link to an installation probably does not match the real folder. In that case the name is skipped, which is the harmless outcome.

A name that matches no settings entry is logged and skipped, and the other names are still handled. I considered passing such a folder straight to `uninstall_all`, since the user named it explicitly. That would turn the switch from a restriction into a way of pointing the removal at arbitrary folders, which is a different feature. Selecting from the settings list guarantees that a run with `--only-folder` visits a subset of what a run without it would visit.

`select_folders` marks entries instead of appending them as each name is processed. Naming the same folder twice then still visits it once, and the order remains that of the settings list whatever the order on the command line. If the settings hold two spellings of one folder, both entries match and both are kept, so the function makes no decision of its own about which spelling is the right one.

The public signatures stay as they are. `uninstall_cli(bool, const EnvLookup&)` now delegates to `run_uninstall` with a request that names no folders, so it still visits the full list and still returns 0. `launcher_main` calls `run_uninstall` directly with `process_env()`, which is the same environment the one-argument `uninstall_cli` passes. The shared function also keeps the order of the present code, where logging is set up before the settings are loaded. The refusal comes after `init_logging`, so its record can reach the log file.

I considered filtering inside `uninstall_folders`, but its contract is to return everything the settings name, and the tests compare its result directly. Selection is a separate step that only the command line needs. `--only-folder` without `--uninstall-game` still starts the window, just as `--with-saves` alone does, because the choice is read only after the uninstall switch is found.

Tests should drive `launcher_main` with a data folder of their own and two installations in the settings. Naming one, with and without a trailing separator, should leave the other one's files in place and give 0. An unknown name should leave both in place and also give 0. The bare switch, the switch followed by `--with-saves`, an empty value and the `=` spelling should each give 2 with both installations untouched. A plain `--uninstall-game` should still clear both.

@@ -4,7 +4,8 @@
  * they load the settings, so records made while loading can reach the log file. The window path
  * then gathers state, services and handlers in a builder, generates the shell configuration on a
  * separate thread and hands both to the shell. Its failures go to the error stream and end as a
- * non-zero exit code.
+ * non-zero exit code. The uninstall visits every folder of the settings unless --only-folder names
+ * some of them; a choice of folders that cannot be read removes nothing.
  */
 #include "morvane-launcher/entry.h"
 
@@ -22,12 +23,17 @@
 #include "morvane-launcher/commands.h"
 #include "morvane-launcher/logging.h"
 #include "quillet-core/error.h"
+#include "quillet-core/result.h"
 
 namespace morvane::launcher {
 
 namespace {
 
 constexpr int kFatalExitCode = 101;
+// The uninstall mode was given a choice of folders that it cannot read.
+constexpr int kUsageExitCode = 2;
+// Limits the uninstall mode to the folder in the next argument; may be repeated.
+constexpr std::string_view kOnlyFolderSwitch = "--only-folder";
 // 8 << 20 is 8388608 bytes, the 8MiB named in the thread error below; change both together.
 constexpr std::size_t kConfigStackBytes = std::size_t{8} << 20;
 
@@ -38,6 +44,70 @@
 void fatal_line(std::FILE* err, const std::string& text) {
   std::fprintf(err, "%s\n", text.c_str());
   std::fflush(err);
+}
+
+// The folders named on the command line; none when the uninstall is not limited.
+using FolderNames = std::optional<std::vector<std::string>>;
+// The error is the argument that could not be used.
+using FolderRequest = quillet::Result<FolderNames, std::string>;
+
+// The folder is an argument of its own because collect_args leaves out arguments that are not
+// valid Unicode: the switch survives that, so a lost folder is noticed here and does not turn
+// into an uninstall of everything. Other spellings that start with the switch, "=" included,
+// are refused for the same reason.
+FolderRequest requested_folders(const std::vector<std::string>& args) {
+  FolderNames names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with(kOnlyFolderSwitch)) continue;
+    const bool usable = args[i] == kOnlyFolderSwitch && i + 1 < args.size() &&
+                        !args[i + 1].empty() && !args[i + 1].starts_with("--");
+    if (!usable) return quillet::fail(args[i]);
+    if (!names) names.emplace();
+    names->push_back(args[++i]);
+  }
+  return names;
+}
+
+// The entries of `folders` that `names` ask for, in the order of `folders`. Both sides are
+// compared in the engine's normalised form. A name that matches no entry is logged and skipped:
+// the switch narrows the uninstall and never adds a folder to it.
+std::vector<std::string> select_folders(const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& names) {
+  std::vector<bool> wanted(folders.size(), false);
+  for (const auto& name : names) {
+    const auto path = long_path(name);
+    bool known = false;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (long_path(folders[i]) != path) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) log::warn(kLogTarget, "деинсталляция: {} нет в настройках — пропуск", name);
+  }
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (wanted[i]) selected.push_back(folders[i]);
+  return selected;
+}
+
+// The uninstall mode behind both uninstall_cli and launcher_main.
+int run_uninstall(bool with_saves, const EnvLookup& env, const FolderRequest& request) {
+  init_logging(logs_dir(app_data_dir(env)), LogClock::system());
+  if (!request.ok()) {
+    log::error(kLogTarget, "деинсталляция отменена: не указана папка, аргумент {}",
+               request.error());
+    fatal_line(stderr, fmt::format("cannot use argument {}: {} needs a folder as the next "
+                                   "argument; nothing was removed",
+                                   request.error(), kOnlyFolderSwitch));
+    return kUsageExitCode;
+  }
+  auto folders = uninstall_folders(load_settings(env));
+  const FolderNames& names = request.value();
+  if (names) folders = select_folders(folders, *names);
+  uninstall_all(folders, with_saves);
+  // Zero even when a folder was skipped or could not be removed; the log is the only place that
+  // tells.
+  return 0;
 }
 
 }  // namespace
@@ -85,11 +155,8 @@
 }
 
 int uninstall_cli(bool with_saves, const EnvLookup& env) {
-  init_logging(logs_dir(app_data_dir(env)), LogClock::system());
-  uninstall_all(uninstall_folders(load_settings(env)), with_saves);
-  // Zero even when a folder was skipped or could not be removed; the log is the only place that
-  // tells.
-  return 0;
+  // No names: every folder of the settings. Such a request is never refused, so this gives 0.
+  return run_uninstall(with_saves, env, FolderRequest{FolderNames{}});
 }
 
 ShellStatus setup_hook(App& app) {
@@ -144,7 +211,8 @@
 
 int launcher_main(const std::vector<std::string>& args,
                   const std::function<std::unique_ptr<ShellPlatform>()>& make_shell) {
-  if (has_uninstall_arg(args)) return uninstall_cli(has_with_saves_arg(args));
+  if (has_uninstall_arg(args))
+    return run_uninstall(has_with_saves_arg(args), process_env(), requested_folders(args));
   // The shell is made only after the uninstall switch is ruled out, so an uninstall needs no
   // window system.
   auto shell = make_shell();
